The number font test leaves gaps. It draws only the digits 0, 1, 2, 5 and 9, always at the same position, and it never looks at a glyph's right edge in the sheet. A wrong 7, or a glyph cut too wide, would pass unnoticed. The symbol lookup is checked for ':' and one unknown character only. A failed draw count also leaves the sprite sheet loaded for later tests.

Please cover every digit, both side edges, a second position and the lookup of each font symbol, and always release the sheet. Keep the existing checks; the drawing test may move to its own suite.

The number test draws 1209, 0 and -5, and compares each glyph's left edge in the sheet, its destination and its top and bottom rows. Between them these values use the digits 0, 1, 2, 5 and 9. The digits 3, 4, 6, 7 and 8 are never drawn, so half of the font that shows the score could be wrong without a failure.

The second gap is the right edge. The test reads x1, y1 and y2 from each draw record but not x2, although the headless engine records it. The width is checked only indirectly, because the next glyph's destination depends on it. For the 9 in 1209, the sheet edges are 236 and 247 and the destination is 115, which is 126 minus 11. If the blit asked for a right edge of 248 while the step to the left stayed 11, each present expectation would still hold, and the screen would show a stray column of the neighbouring glyph.

The third gap is the position. Every number goes to 126, 213, and the expected height is the literal 213. Code that ignored its x and y arguments and used those two values would pass. One number at another place is enough to rule that out, so I give each case its own right edge and height and draw one case at 400, 50.

For the missing digits I choose 34678. The sprite collection's header gives the glyph spans, and the widths from the last digit are 13 for the 8, 10 each for the 7, 6 and 4, and 11 for the 3. Starting from 400, the destinations are therefore 387, 377, 367, 357 and 346. If the 7's right bound were one pixel short, the present cases would not notice, since none of them draws a 7. With the new case, x2 would be 222 instead of 223 and the destination would be 378 instead of 377.

I also add 1000. A loop that takes digits from the end is easy to get wrong around zeros, and 1209 has only a single zero in the middle. Three equal glyphs of width 13 land at 113, 100 and 87, and the 1, which is 7 wide, lands at 80. This pins both the count of four draws and the even spacing of repeated glyphs.

I keep the expected numbers as literals and do not compute them from the shared glyph table. The game is documented as drawing from that same table, so expectations computed from it would move along with a mistake in it. The present test already writes 155 plus an offset for the left edge, and I write the right edge in the same form. The pair of ints no longer suffices for three values, so a small local struct with named members replaces it, which also makes the rows easier to read.

The lookup needs a different approach. Today only ':' at index 10 and 'x' at index 0 are checked. I walk the eleven glyphs of the sprite collection's font and ask that the entry found for each symbol carries that symbol and has the same width. Here the comparison with the shared table is the point, because it shows that the game's `characters` agree with the sheet's layout. I compare widths and not absolute edges, because whether `characters` stores its edges with or without the 155 base does not matter to this check. A `static_assert` on the two counts makes sure that the walk covers the whole table.

The minus sign deserves an explicit line. The -5 case already expects the glyph at 155 + 92 to the left of the 5, which is the 0's glyph, and that agrees with an unknown character giving index 0. I state this for '-' in the lookup test, so that a reader sees that the extra zero is the present behaviour of the font and not a slip in the expected values. Whether a counter ever shows a negative value is a separate question that I leave alone.

The cleanup is a real weakness too. `Sprites_Free` stands at the end of the test body, while `ASSERT_EQ` on the number of draws returns from that body when it fails. The global `surf_SpriteCollection` then stays set, and the next test starts with a leftover picture whose file is already deleted. A failure in one test should not be able to disturb another one.

The remedy is a fixture derived from `Player` that loads the sheet in `SetUp` and frees it in `TearDown`, which googletest runs even after a fatal failure. If the load itself fails, the body is skipped and `TearDown` still calls `Sprites_Free` with no picture; that is probably harmless, and the test has already failed by then. Adding a second `Sprites_Free` before each early return would be more fragile, and loading the sheet in `Player` itself would burden the status tests, which do not draw.

Order matters in that fixture. `ResetGame` resets the headless engine, including the engine's statics, and `TempGame` sets the base folder when it is constructed. As a plain member it would be constructed before `SetUp` runs, which turns the present order around. I therefore hold it in a `std::unique_ptr` and create it after `Player::SetUp`. It is destroyed with the fixture, after `TearDown` has released the picture, as happens in the present body. I also assert that the sheet was written, so that a full disk is reported as such and not as a load failure.

The lookup does not need a picture, so it becomes a test of its own on the plain `Player` fixture. A drawing failure then no longer hides the lookup result. Each existing expectation keeps its value: the three old numbers are still drawn at 126, 213 with the same left edges and destinations, and ':' and 'x' still give 10 and 0.

@@ -1,6 +1,11 @@
 // The player's counters: resets, the time bonus countdown, the effect timers that the
-// status step ends, and the number font that draws the counters right-aligned.
+// status step ends, and the number font: the cell each glyph is cut from, the right-aligned
+// drawing of the counters and the lookup of a symbol.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/glue/Surfaces.h"
 #include "play/Sprites.h"
@@ -12,6 +17,24 @@
 class Player : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::ResetGame(); }
+};
+
+// The reset game with a plain sprite sheet loaded. The sheet is freed in TearDown, so a test that
+// stops at a failed ASSERT leaves no picture behind for the next one.
+class PlayerNumbers : public Player {
+protected:
+    void SetUp() override {
+        Player::SetUp();
+        // Made after the reset, which puts the engine's statics back.
+        game = std::make_unique<fixture::TempGame>();
+        const std::string sheet = game->file("bigplanche.bmp");
+        ASSERT_TRUE(testsupport::writeBmp(sheet, 512, 512));
+        surf_SpriteCollection = CreateSurfaceFromFile(sheet.c_str());
+        ASSERT_NE(surf_SpriteCollection, nullptr);
+    }
+    void TearDown() override { Sprites_Free(); }
+
+    std::unique_ptr<fixture::TempGame> game;
 };
 
 // Player_ResetStatus clears the ball effects and the bat kind but keeps score, lives, time bonus
@@ -71,40 +94,63 @@
 }
 
 // Each glyph comes from a 13-pixel row (189 to 202) of the sprite sheet. The glyphs go leftwards
-// from 126, last digit first. For 1209, the 9 lands at 115, the 0 at 102, the 2 at 94 and the 1 at
-// 87, so each glyph has its own width.
-TEST_F(Player, NumbersAreDrawnRightAlignedGlyphByGlyph) {
-    fixture::TempGame game;
-    testsupport::writeBmp(game.file("bigplanche.bmp"), 512, 512);
-    surf_SpriteCollection = CreateSurfaceFromFile(game.file("bigplanche.bmp").c_str());
-    ASSERT_NE(surf_SpriteCollection, nullptr);
+// from the number's right edge, last digit first. For 1209 drawn from 126, the 9 lands at 115, the
+// 0 at 102, the 2 at 94 and the 1 at 87, so each glyph has its own width. Together the numbers use
+// all ten digits, and the last one is drawn at another place than the others.
+TEST_F(PlayerNumbers, AreDrawnRightAlignedGlyphByGlyph) {
+    struct GlyphDraw {
+        int left, right;   // in the sheet
+        int x;             // on screen
+    };
     struct Case {
         long value;
-        std::vector<std::pair<int, int>> glyphs;   // (sheet left, x) from the last digit
+        int x, y;                        // the number's right edge and its top
+        std::vector<GlyphDraw> glyphs;   // from the last digit
     } cases[] = {
-        {1209, {{155 + 81, 115}, {155 + 92, 102}, {155 + 8, 94}, {155 + 1, 87}}},
-        {0, {{155 + 92, 113}}},
-        {-5, {{155 + 38, 117}, {155 + 92, 104}}},
+        {1209, 126, 213,
+         {{155 + 81, 155 + 92, 115}, {155 + 92, 155 + 105, 102}, {155 + 8, 155 + 16, 94},
+          {155 + 1, 155 + 8, 87}}},
+        {0, 126, 213, {{155 + 92, 155 + 105, 113}}},
+        // The font has no minus sign: the 0's glyph stands in its place.
+        {-5, 126, 213, {{155 + 38, 155 + 47, 117}, {155 + 92, 155 + 105, 104}}},
+        {1000, 126, 213,
+         {{155 + 92, 155 + 105, 113}, {155 + 92, 155 + 105, 100}, {155 + 92, 155 + 105, 87},
+          {155 + 1, 155 + 8, 80}}},
+        {34678, 400, 50,
+         {{155 + 68, 155 + 81, 387}, {155 + 58, 155 + 68, 377}, {155 + 47, 155 + 57, 367},
+          {155 + 27, 155 + 37, 357}, {155 + 16, 155 + 27, 346}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         // The list is cleared for each value, so the draws counted belong to that number only.
         Headless::clearDrawList();
-        NB_DisplayNumber(c.value, 126, 213);
+        NB_DisplayNumber(c.value, c.x, c.y);
         const auto &draws = Headless::drawList();
         ASSERT_EQ(draws.size(), c.glyphs.size());
         for (size_t i = 0; i < draws.size(); i++) {
-            EXPECT_EQ(draws[i].x1, c.glyphs[i].first);
-            EXPECT_EQ(draws[i].destX, c.glyphs[i].second);
-            EXPECT_EQ(draws[i].destY, 213);
+            EXPECT_EQ(draws[i].x1, c.glyphs[i].left);
+            EXPECT_EQ(draws[i].x2, c.glyphs[i].right);
+            EXPECT_EQ(draws[i].destX, c.glyphs[i].x);
+            EXPECT_EQ(draws[i].destY, c.y);
             EXPECT_EQ(draws[i].y1, 189);
             EXPECT_EQ(draws[i].y2, 202);
         }
     }
+}
+
+// Every symbol of the sheet's font is found in the game's table, as wide as the sheet has it.
+TEST_F(Player, GlyphsAreFoundByTheirSymbol) {
+    static_assert(NB_GLYPHS == SpriteRects::kGlyphCount, "one table entry for each glyph of the sheet");
+    for (const SpriteRects::Glyph &glyph : SpriteRects::kGlyphs) {
+        SCOPED_TRACE(glyph.symbol);
+        const NumberGlyph &found = characters[NB_GetCharIndexInTable(glyph.symbol)];
+        EXPECT_EQ(found.symbol, glyph.symbol);
+        EXPECT_EQ(found.right - found.left, glyph.right - glyph.left);
+    }
+    EXPECT_EQ(NB_GetCharIndexInTable(':'), 10);
     // A character that is not in the table gives index 0.
-    EXPECT_EQ(NB_GetCharIndexInTable(':'), 10);
     EXPECT_EQ(NB_GetCharIndexInTable('x'), 0);
-    Sprites_Free();
+    EXPECT_EQ(NB_GetCharIndexInTable('-'), 0);
 }
 
 } // namespace
